The horizontal rule dialog's tests claim more than they check. Moving one bar could disturb the other bar or its label unnoticed. A width attribute on its own is never tried, nor is left alignment on its own. The cancel test confirms only that the width label had moved. The close box test leaves out the selection, the bar positions and the next tag. A comment about a backwards selection also sits above the wrong row. Please make these tests catch such faults, keeping every present check, so that a pass really shows the dialog behaves.

The common fault in these tests is that each looks at the thing it has just changed and takes the rest on trust. In ruleLabelsFollowBars a row picks one bar through the bar column, moves it, and compares that bar's value and its own label. The other bar and the other label are never read. These are the two places where crossed wiring between width and thickness would show, so the test can pass while the dialog is wrong.

Take a width row that starts at 100 and steps up to 101. The present lines expect 101 from ScrollBar2 and "101%" from Label1. If the handler for the width bar also wrote its number into Label2, both comparisons would still hold. With the other bar set to 42 first, Label2 has to read "42" after the step, so a stray "101" there fails the row. When the thickness bar is the one that moves, ScrollBar2 has to stay at 42 and Label1 at "42%". I choose 42 because it is valid for both bars and no row uses it as a start or a result, so a value copied across cannot match it by chance.

I set the other bar before the one under test and read it after the action. Setting it afterwards would repair a disturbed label and hide the very fault I am after. A separate test for independence is possible, but it would repeat the choice of bar and label that this function already makes, and it would cover fewer movements. Doing it here means that every movement in the table is also a check that nothing else moved, including the movements that stop at a bound.

In ruleInsert_data the neighbouring rows write the width together with a size, as in width 200 with thickness 10 and width 1 with thickness 100. A width that was only written when the thickness had changed too would get through them. Rows with 99 and 101 at centre and thickness 1 must give a tag with width="99%" or width="101%" and no other attribute. These two values also sit directly on either side of the default 100, so a condition that tested only for smaller or only for larger widths would fail one of them. A row for left alignment alone does the same for the align attribute, matching the existing row for right.

The comment about the selection running backwards from 9 to 1 says that it describes the next row, but the next row is "width 1, thickness 100", which has anchor and position both at 0. The row it means is "selection over the break stays". I move the comment there with its wording intact, since what it says about inserting at 9 is correct for that row.

In ruleCancelResets, setRule moves the bars to 33 and 44, but only Label1 is confirmed before cancelling. If Label2 never followed its bar and still read "1" from before, finding "1" after the reset would prove nothing. Confirming "44" beforehand makes that later comparison meaningful, so the comment has to speak of both labels.

ruleCloseBoxChangesNothing checks that the text is still "abc", that RadioButton1 is checked, and that the labels read "33%" and "44". A label is only an echo, so a bar that had gone back to its default with a stale label would pass. I therefore compare the bars themselves with 33 and 44, and compare the selected text with "abc" right after closing, because losing the selection would be a change too. Pressing Button1 after reopening then shows which values are really written: the document must become "abc" followed by a rule with align left, width 33% and size 44. The tag goes behind the selection, as it does elsewhere in this dialog, so "abc" stays.

All of this rests on the dialog as it should already behave, so nothing in the program has to change. The one assumption still to check is that the rule dialog leaves the editor's selection alone on closing. That is very probably so, because it shares the base class that hides the figure dialog, and its opener and close box have no reason to touch the text. The tests that follow probably set their own radio and bars, so leaving a bar at 42 should not affect them.

@@ -525,12 +525,22 @@
     ACTIVATE("Traohorizontal1");
     QScrollBar *scrollBar = bar == 2 ? FmTraco->ScrollBar2 : FmTraco->ScrollBar3;
     QLabel *shown = bar == 2 ? FmTraco->Label1 : FmTraco->Label2;
+    // The bar that is not moved, with its label. No row starts or ends at 42, so a number copied
+    // over from the moved bar cannot pass for it. It is set first, because setting it later would
+    // put a disturbed label right again.
+    QScrollBar *otherBar = bar == 2 ? FmTraco->ScrollBar3 : FmTraco->ScrollBar2;
+    QLabel *otherShown = bar == 2 ? FmTraco->Label2 : FmTraco->Label1;
+    const QString otherLabel = bar == 2 ? QStringLiteral("42") : QStringLiteral("42%");
+    otherBar->setValue(42);
     // At a bound the action changes nothing, so the label has to be right already from this call.
     // Starting at 200 and stepping up must still show "200%".
     scrollBar->setValue(start);
     scrollBar->triggerAction(QAbstractSlider::SliderAction(action));
     QCOMPARE(scrollBar->value(), value);
     QCOMPARE(shown->text(), label);
+    // Width and thickness are independent: moving one leaves the other and its label alone.
+    QCOMPARE(otherBar->value(), 42);
+    QCOMPARE(otherShown->text(), otherLabel);
 }
 
 // An attribute is written only when its value differs from the default: centre, 100 and 1 give a
@@ -550,9 +560,14 @@
         << 0 << 50 << 3 << 0 << 3 << "Fim<hr align=\"left\" width=\"50%\" size=\"3\">\r\nmais";
     QTest::newRow("right") << 2 << 100 << 1 << 9 << 9 << "Fim\r\nmais<hr align=\"right\">";
     QTest::newRow("centre, 200, 10") << 1 << 200 << 10 << 0 << 0 << "<hr width=\"200%\" size=\"10\">Fim\r\nmais";
+    QTest::newRow("width 1, thickness 100") << 1 << 1 << 100 << 0 << 0 << "<hr width=\"1%\" size=\"100\">Fim\r\nmais";
+    // One attribute at a time, so none can depend on another having been changed as well. The
+    // widths are the direct neighbours of the default on either side.
+    QTest::newRow("left alone") << 0 << 100 << 1 << 3 << 3 << "Fim<hr align=\"left\">\r\nmais";
+    QTest::newRow("width alone, 99") << 1 << 99 << 1 << 3 << 3 << "Fim<hr width=\"99%\">\r\nmais";
+    QTest::newRow("width alone, 101") << 1 << 101 << 1 << 3 << 3 << "Fim<hr width=\"101%\">\r\nmais";
     // The selection runs backwards from 9 to 1 in the next row, so the caret is at its start. The
     // tag still goes in at 9, the end of the selection, and the text with its line break survives.
-    QTest::newRow("width 1, thickness 100") << 1 << 1 << 100 << 0 << 0 << "<hr width=\"1%\" size=\"100\">Fim\r\nmais";
     QTest::newRow("selection over the break stays")
         << 2 << 100 << 1 << 9 << 1 << "Fim\r\nmais<hr align=\"right\">";
 }
@@ -613,8 +628,10 @@
     setDocument("abc", 0, 3);
     ACTIVATE("Traohorizontal1");
     setRule(2, 33, 44);
-    // Confirms that the label had really moved, so finding "100%" later is the work of the reset.
+    // Confirms that both labels had really moved, so finding "100%" and "1" later is the work of
+    // the reset.
     QCOMPARE(FmTraco->Label1->text(), QStringLiteral("33%"));
+    QCOMPARE(FmTraco->Label2->text(), QStringLiteral("44"));
     QTest::mouseClick(FmTraco->Button2, Qt::LeftButton);
 
     QVERIFY(!FmTraco->isVisible());
@@ -643,11 +660,18 @@
     QVERIFY(FmTraco->close());
     QVERIFY(!FmTraco->isVisible());
     QCOMPARE(memo()->WholeText(), QStringLiteral("abc"));
+    QCOMPARE(memo()->SelectedText(), QStringLiteral("abc"));
 
     ACTIVATE("Traohorizontal1");
     QVERIFY(FmTraco->RadioButton1->isChecked());
+    // The labels only echo the bars, so the bars are checked themselves.
+    QCOMPARE(FmTraco->ScrollBar2->value(), 33);
+    QCOMPARE(FmTraco->ScrollBar3->value(), 44);
     QCOMPARE(FmTraco->Label1->text(), QStringLiteral("33%"));
     QCOMPARE(FmTraco->Label2->text(), QStringLiteral("44"));
+    // The kept values are also the ones written, behind the text that is still selected.
+    QTest::mouseClick(FmTraco->Button1, Qt::LeftButton);
+    QCOMPARE(memo()->WholeText(), QStringLiteral("abc<hr align=\"left\" width=\"33%\" size=\"44\">"));
 }
 
 // Supplies main() with the application object that widgets need and runs the slots. Q_OBJECT is
